The octave arithmetic in the landing test, in the raise to the floor and in the chord test is spelled out by hand each time. LandingRaise holds three slightly different formulas for adding whole octaves, RaiseToFloor repeats one of them, and ChordRootOf writes the same interval expression twice. A reader has to work out whether the differences are intended, and a correction to one can easily miss the others. These functions should share one statement of each rule, and the odd case at the landing distance should be explained. Every result must stay exactly as it is.

LandingRaise applies three tests in order: the note is at or below the top, below the floor, or closer to the top than the landing distance. Each branch raises n by whole octaves with its own formula and sets landed. The first and third use a quotient plus one, while the second adds 11 before dividing. RaiseToFloor then repeats the second formula with its own early return and cast. All four are the same operation, namely finding the first note whole octaves up that reaches some limit, but the spelling hides that.

The two spellings are related simply. For a non-negative difference d, d / 12 + 1 equals (d + 1 + 11) / 12, so "strictly above top" is the same as "at least top + 1". One helper that takes the lowest acceptable note can therefore serve all four raises. I let it return n unchanged when n already reaches that limit, so the first two tests in LandingRaise and the early return in RaiseToFloor need no guard of their own. It works in 64 bits, and callers still pass the result through Fit, so a value that does not fit still falls back to the note that came in.

The third raise is the trap. Its test is n - landingDistance < top, so a note exactly at the landing distance is left alone. Its formula, however, carries a closer note strictly past that distance. A single call with top + landingDistance would change some results, and so would an unguarded call with one more than that. I keep the condition and pass top + landingDistance + 1 as the limit, with a comment saying that this is deliberate.

Take a falling note of 53, a top of 52, a floor of 37 and a landing distance of 13. Today the first two tests fail, and the third adds 12 * (12 / 12 + 1), which gives 77 and a landing. With the helper, the limit is 66 and (66 - 53 + 11) / 12 is 2, so the answer is again 77. A limit of 65 would have given 65 instead. A falling note of 65 with the same other values meets none of the three tests, so it stays 65 and does not land, both before and after.

The landed flag also becomes unnecessary. Whenever a raise happens, it adds at least 12, and nothing ever lowers n, so n != fallingNote says exactly what the flag says. The comparison uses the 64-bit n and not the fitted result. That matters when the raised note does not fit in 32 bits: the returned note is then the original one, yet landed must still be true, as it is now.

ChordRootOf has the smaller repetition: (x + 120 - root) % 12 appears once for the fifth and once for the third. I give that expression a name and keep the 120 as it is. A full modulo that also handles differences below -120 would be tidier, but it could change the answer for wild values, and this work should not do that. For the values 0, 4 and 7, the pair 0 and 7 gives an interval of 7 and the third gives 4, so the root is 0 under both forms.

I considered a lambda inside LandingRaise that raises n and sets the flag, but RaiseToFloor could not use it. Having LandingRaise call RaiseToFloor for each raise is no better, because that function narrows to 32 bits at every step and would lose the wide intermediate value. Small helpers beside Fit avoid both problems and leave the public signatures alone, so the scan cycle and the keyboard code call these functions as before.

The tests should pin the boundaries: a note equal to the top, a note one semitone above it, a note exactly at the landing distance, and a note exactly 12 semitones short of that distance. A raise that overflows 32 bits should return the original note with landed set. For RaiseToFloor, a note on the floor and one a semitone below it are enough.

@@ -15,6 +15,18 @@
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
 }
+
+// The first note at or above `least` that lies whole octaves above n; n itself when it is
+// there already. This is the closed form of "add an octave while ...", so that no value,
+// however wild, can make it loop for long.
+int64_t RaiseByOctaves(int64_t n, int64_t least) {
+  if (n >= least) return n;
+  return n + 12 * ((least - n + 11) / 12);
+}
+
+// The semitones from a root up to a note, octaves left out. The 120 keeps the sum from
+// going negative for a note up to ten octaves below the root.
+int64_t IntervalAbove(int64_t root, int64_t note) { return (note + 120 - root) % 12; }
 }  // namespace
 
 double SpeedUpFactor(int32_t t) {
@@ -50,23 +62,13 @@
 
 Landing LandingRaise(int32_t fallingNote, int32_t top, int32_t baseLineNote,
                      int64_t landingDistance) {
-  // Each raise is the closed form of "add an octave while ...", so that no value,
-  // however wild, can make it loop for long.
-  int64_t n = fallingNote;
-  bool landed = false;
-  if (n <= top) {
-    n += 12 * ((top - n) / 12 + 1);
-    landed = true;
-  }
-  if (n < baseLineNote) {
-    n += 12 * ((baseLineNote - n + 11) / 12);
-    landed = true;
-  }
-  if (n - landingDistance < top) {
-    n += 12 * ((top + landingDistance - n) / 12 + 1);
-    landed = true;
-  }
-  return {Fit(n).value_or(fallingNote), landed};
+  int64_t n = RaiseByOctaves(fallingNote, static_cast<int64_t>(top) + 1);
+  n = RaiseByOctaves(n, baseLineNote);
+  // A note exactly at the landing distance stays in the air, but a closer one is raised
+  // past that distance, not just up to it.
+  if (n - landingDistance < top) n = RaiseByOctaves(n, top + landingDistance + 1);
+  // Any raise adds at least an octave, so a changed note is a landed one.
+  return {Fit(n).value_or(fallingNote), n != fallingNote};
 }
 
 int32_t NextStartColumn(int32_t fallingColumn) {
@@ -87,9 +89,7 @@
 }
 
 int32_t RaiseToFloor(int32_t note, int32_t baseLineNote) {
-  if (note >= baseLineNote) return note;
-  const int64_t n = note + 12 * ((static_cast<int64_t>(baseLineNote) - note + 11) / 12);
-  return Fit(n).value_or(note);
+  return Fit(RaiseByOctaves(note, baseLineNote)).value_or(note);
 }
 
 std::optional<int32_t> ChordRootOf(int32_t low, int32_t middle, int32_t high) {
@@ -100,9 +100,9 @@
   for (const auto& pair : kPairs) {
     const int64_t root = v[pair[0]];
     const int64_t fifth = v[pair[1]];
-    if ((fifth + 120 - root) % 12 != 7) continue;
+    if (IntervalAbove(root, fifth) != 7) continue;
     const int64_t third = v[3 - pair[0] - pair[1]];
-    const int64_t q = (third + 120 - root) % 12;
+    const int64_t q = IntervalAbove(root, third);
     if (q != 3 && q != 4) return std::nullopt;
     return static_cast<int32_t>(root % 12);
   }
